The resource entry tests check full reads only through the in-memory reader. `read_resource_entry_into`, which fills a plain byte list and promises the same bytes, checks and errors, is not exercised, so the two forms could drift apart unnoticed.

Hold each full read in these tests to both forms, including damaged, cut short, out-of-range and unallocatable entries and missing files. Also cover full reads through a load's container files, mixed with header reads, data in a sibling file, and the container files' own undecoded stored bytes. Keep the existing expectations.

The program offers two ways to read an entry in full. `read_resource_entry` with `header_only` false gives a `MemoryReader`, and `read_resource_entry_into` fills a `std::vector<std::uint8_t>` that the caller keeps without a copy. The header describes the second as the first one's full read, with the same bytes, checks, charges and errors. The full reads in these tests all take the first way, so that promise is not checked here.

The two forms are probably not one piece of code. `Bytes` uses a zeroing allocator and the plain list uses the standard one, so the output memory has to be obtained differently. `ContainerFiles` also has separate `read_stored` and `read_stored_into` members. A size check or an allocation guard could therefore be right in one form and wrong in the other, and a test of the reader alone would still pass.

I could write a second set of tests for the list form, but that would repeat the fixtures for corrupt, truncated and unfinished deflate streams, for the Oodle streams and for the impossible sizes. The copies would then have to be kept in step. The existing cases already hold the interesting entries, and what is missing is a second reader of the same entries.

So I want one helper, `read_full`, that performs both reads of an entry, compares them, and returns the reader's result. The assertions after each call then stay as they are: they still say what the right bytes or error are, and the helper adds that the list form agrees. Because it returns an `AssetResult<MemoryReader>`, it also fits inside `io_kind` without any other change.

Comparing only success and failure would be too weak, since a list read that fails for the wrong reason would pass. `expect_same_error` therefore compares the kind, the decompression reason, the I/O kind with its system error code, and the inflater's status with its decoded count. It asserts the kind first, so the payload pointers are dereferenced only when both errors are of the same kind.

The small entry holding `abcd` shows the effect. Today `entry(at, 4, 4, ResourceCompression::Stored)` is read once, and its four bytes are compared with the expected text. With `read_full` the entry is read a second time into an empty list, and that list must hold the same four bytes. The comparison with `abcd` itself remains.

The truncated deflate stream shows the failing side. Its full read must give `InflateFailed` with `Z_BUF_ERROR` and a decoded count above 4900 and below 5000. Under the new lines the list form must report the same status and exactly the same count, not merely some count in that range. If it stopped at a different byte, the present test would not notice and the new one would.

The sizes that cannot be satisfied matter most for the list form. An uncompressed size of `1 << 63` has to end as `OutOfMemory` and not as an exception. A stored size of `1 << 62` has to fail as `UnexpectedEof`, because the file cannot hold those bytes. A standard vector reports an impossible length differently from a failed allocation, so this is a likely place for the forms to differ. Both cases run twice, once with the file opened per read and once inside a `ContainerFilesScope`.

Two loops run with `header_only` both false and true. The list form has no header variant, so only the full pass should go through `read_full`, while the header pass keeps calling `read_resource_entry` directly. That leaves the header expectations for the stored and unsupported codes, and for the corrupt deflate stream, as they are.

The sibling file case has a gap of its own. It reads `chunk0.resources` for an entry of `chunk0.index`, but only outside a scope. The texts `sibling data` and `not the data` both have 12 bytes, so one entry can read either file just by switching `in_container`. I read both, first alone and then through the container's files. A mix-up between the two open files would then show as the wrong text, where differing lengths could have hidden it behind an end-of-file error.

Full reads mixed with header reads inside one scope also deserve a test. The header says that a scope reuses the buffers of header reads and serves small entries from a window. A list the caller keeps must not be affected by any of that. The new test fills one list per entry, does a header read and a further full read after each, and compares the kept lists with the plain data once all entries are read. It goes through the entries forward and backward and covers deflate, Oodle with and without the prefix, stored data, and a stream that does not decode.

The undecoded level needs its own check, because a decoding test says little about which function fetched the bytes. For a deflate entry, `read_stored` and `read_stored_into` should give the packed stream and not the plain text. I compare both with the fixture's bytes, ask `read_stored` for the first 10 bytes alone, and check that a range one byte past the end gives `UnexpectedEof`. A container that does not exist should give `Os` from both.

I leave one point open on purpose: what happens to a list that already holds bytes when it is passed in. The header does not say it outright, so every list in these tests starts empty. The charges against the decode budget also stay outside this change, since checking them would need the budget's own interface.

When a comparison inside a shared helper fails, the reported line is the helper's, which does not say which entry was being read. `read_full` therefore adds a trace with the entry's offset, both sizes and its compression code. Each full read in these tests now reads the data twice, but the largest plain data involved is 300000 bytes, so I expect the extra time to be small.

@@ -43,6 +43,39 @@
 
 using testing::io_kind;
 
+// The same failure: its kind, and the payload of the kinds that reads give.
+void expect_same_error(const AssetError& got, const AssetError& wanted) {
+  ASSERT_EQ(got.kind(), wanted.kind());
+  EXPECT_EQ(got.decompression_reason(), wanted.decompression_reason());
+  if (wanted.io() != nullptr) {
+    EXPECT_EQ(got.io()->kind(), wanted.io()->kind());
+    EXPECT_EQ(got.io()->os_error(), wanted.io()->os_error());
+  }
+  if (wanted.inflate() != nullptr) {
+    EXPECT_EQ(got.inflate()->status, wanted.inflate()->status);
+    EXPECT_EQ(got.inflate()->decoded, wanted.inflate()->decoded);
+  }
+}
+
+// A full read in both its forms: into a reader, and into a plain byte list.
+// The two must give the same bytes or the same error; the reader's result is
+// returned for the test's own checks.
+AssetResult<MemoryReader> read_full(const ResourceEntry& entry) {
+  SCOPED_TRACE(::testing::Message() << "full read at " << entry.offset << ", stored " << entry.stored_size
+                                    << ", uncompressed " << entry.uncompressed_size << ", code "
+                                    << static_cast<int>(entry.compression));
+  auto reader = read_resource_entry(entry, false);
+  ByteVec list;
+  const auto filled = read_resource_entry_into(entry, list);
+  EXPECT_EQ(filled.has_value(), reader.has_value());
+  if (filled && reader) {
+    EXPECT_EQ(to_bytes(list), reader->bytes());
+  } else if (!filled && !reader) {
+    expect_same_error(filled.error(), reader.error());
+  }
+  return reader;
+}
+
 TEST_F(ReadResourceEntry, StoredAndUnsupportedCodes) {
   const ByteVec data = testkit::catalog::noise_bytes(100);
   const auto at = add(data);
@@ -63,7 +96,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool header_only : {false, true}) {
-      auto r = read_resource_entry(entry(at, 100, c.uncompressed, c.code), header_only);
+      const ResourceEntry e = entry(at, 100, c.uncompressed, c.code);
+      auto r = header_only ? read_resource_entry(e, true) : read_full(e);
       if (c.stored) {
         ASSERT_TRUE(r);
         EXPECT_EQ(r->bytes(), to_bytes(data));
@@ -85,9 +119,22 @@
   e.stored_size = e.uncompressed_size = data.size();
   e.in_container = false;
   EXPECT_EQ(resource_data_path(e), dir_ / "chunk0.resources");
-  auto r = read_resource_entry(e, false);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->bytes(), to_bytes(data));
+  const auto check = [&] {
+    e.in_container = false;
+    auto sibling = read_full(e);
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(sibling->bytes(), to_bytes(data));
+    // The same range of the container itself: as long, but other bytes.
+    e.in_container = true;
+    auto own = read_full(e);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->bytes(), to_bytes(testkit::catalog::bytes_of("not the data")));
+  };
+  check();
+  // Through the container's files, which hold both files open.
+  const ContainerFiles files(e.container);
+  const ContainerFilesScope scope(files);
+  check();
 }
 
 TEST_F(ReadResourceEntry, Deflate) {
@@ -106,7 +153,7 @@
   const auto unfinished_at = add(unfinished);
   write();
 
-  auto full = read_resource_entry(entry(packed_at, packed.size(), plain.size(), ResourceCompression::Deflate), false);
+  auto full = read_full(entry(packed_at, packed.size(), plain.size(), ResourceCompression::Deflate));
   ASSERT_TRUE(full);
   EXPECT_EQ(full->bytes(), to_bytes(plain));
 
@@ -115,13 +162,13 @@
   EXPECT_EQ(header->bytes(), Bytes(plain.begin(), plain.begin() + kHeaderOnlyLimit));
 
   // A size below the data's stops at the size.
-  auto capped = read_resource_entry(entry(packed_at, packed.size(), 5000, ResourceCompression::Deflate), false);
+  auto capped = read_full(entry(packed_at, packed.size(), 5000, ResourceCompression::Deflate));
   ASSERT_TRUE(capped);
   EXPECT_EQ(capped->bytes(), Bytes(plain.begin(), plain.begin() + 5000));
 
   for (bool header_only : {false, true}) {
-    auto bad = read_resource_entry(entry(corrupt_at, corrupt.size(), plain.size(), ResourceCompression::Deflate),
-                                   header_only);
+    const ResourceEntry e = entry(corrupt_at, corrupt.size(), plain.size(), ResourceCompression::Deflate);
+    auto bad = header_only ? read_resource_entry(e, true) : read_full(e);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind(), AssetError::Kind::InflateFailed);
     EXPECT_EQ(bad.error().inflate()->status, Z_DATA_ERROR);
@@ -129,8 +176,7 @@
 
   // Cut short: a full read fails with the bytes decoded so far; a header read
   // gives exactly the decoded bytes (here all of the first 2048).
-  auto cut = read_resource_entry(entry(truncated_at, truncated.size(), noise.size(), ResourceCompression::Deflate),
-                                 false);
+  auto cut = read_full(entry(truncated_at, truncated.size(), noise.size(), ResourceCompression::Deflate));
   ASSERT_FALSE(cut);
   ASSERT_EQ(cut.error().kind(), AssetError::Kind::InflateFailed);
   EXPECT_EQ(cut.error().inflate()->status, Z_BUF_ERROR);
@@ -142,8 +188,7 @@
   EXPECT_EQ(cut_header->bytes(), Bytes(noise.begin(), noise.begin() + kHeaderOnlyLimit));
 
   // Without its final block but with every expected byte: success.
-  auto open_end =
-      read_resource_entry(entry(unfinished_at, unfinished.size(), plain.size(), ResourceCompression::Deflate), false);
+  auto open_end = read_full(entry(unfinished_at, unfinished.size(), plain.size(), ResourceCompression::Deflate));
   ASSERT_TRUE(open_end);
   EXPECT_EQ(open_end->bytes(), to_bytes(plain));
 }
@@ -193,7 +238,7 @@
 TEST_F(ReadResourceEntry, DeflateWithNoStoredBytesEnds) {
   const auto at = add({});
   write();
-  auto full = read_resource_entry(entry(at, 0, 4096, ResourceCompression::Deflate), false);
+  auto full = read_full(entry(at, 0, 4096, ResourceCompression::Deflate));
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().kind(), AssetError::Kind::InflateFailed);
   EXPECT_EQ(full.error().inflate()->decoded, 0u);
@@ -209,12 +254,12 @@
   const auto zero_at = add(zero_first);
   write();
   for (auto code : {ResourceCompression::OodlePrefixed, ResourceCompression::OodlePrefixedAlt}) {
-    auto r = read_resource_entry(entry(junk_at, junk.size(), 100, code), false);
+    auto r = read_full(entry(junk_at, junk.size(), 100, code));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), AssetError::Kind::DecompressionFailed);
   }
   for (auto code : {ResourceCompression::Oodle, ResourceCompression::OodleAlt, ResourceCompression::OodlePrefixed}) {
-    auto r = read_resource_entry(entry(zero_at, zero_first.size(), 100, code), false);
+    auto r = read_full(entry(zero_at, zero_first.size(), 100, code));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), AssetError::Kind::DecompressionFailed);
   }
@@ -229,7 +274,7 @@
   const auto prefixed_at = add(prefixed);
   write();
   for (auto code : {ResourceCompression::Oodle, ResourceCompression::OodleAlt}) {
-    auto r = read_resource_entry(entry(at, stream.size(), plain.size(), code), false);
+    auto r = read_full(entry(at, stream.size(), plain.size(), code));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->bytes(), to_bytes(plain));
     // A header read decodes the first block only.
@@ -238,13 +283,12 @@
     EXPECT_EQ(header->bytes(), to_bytes(ByteVec(plain.begin(), plain.begin() + kHeaderOnlyOodleLimit)));
   }
   for (auto code : {ResourceCompression::OodlePrefixed, ResourceCompression::OodlePrefixedAlt}) {
-    auto r = read_resource_entry(entry(prefixed_at, prefixed.size(), plain.size(), code), false);
+    auto r = read_full(entry(prefixed_at, prefixed.size(), plain.size(), code));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->bytes(), to_bytes(plain));
   }
   // Read without skipping the prefix, the stream does not decode.
-  auto unskipped = read_resource_entry(entry(prefixed_at, prefixed.size(), plain.size(), ResourceCompression::Oodle),
-                                       false);
+  auto unskipped = read_full(entry(prefixed_at, prefixed.size(), plain.size(), ResourceCompression::Oodle));
   ASSERT_FALSE(unskipped);
   EXPECT_EQ(unskipped.error().kind(), AssetError::Kind::DecompressionFailed);
 }
@@ -256,27 +300,22 @@
   write();
   const std::uint64_t end = builder_.bytes().size();
   const auto check = [&] {
-    auto whole = read_resource_entry(entry(at, 4, 4, ResourceCompression::Stored), false);
+    auto whole = read_full(entry(at, 4, 4, ResourceCompression::Stored));
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->bytes(), to_bytes(testkit::catalog::bytes_of("abcd")));
-    EXPECT_EQ(io_kind(read_resource_entry(entry(end + 100, 4, 4, ResourceCompression::Stored), false)),
-              IoErrorKind::UnexpectedEof);
-    auto empty = read_resource_entry(entry(end + 100, 0, 0, ResourceCompression::Stored), false);
+    EXPECT_EQ(io_kind(read_full(entry(end + 100, 4, 4, ResourceCompression::Stored))), IoErrorKind::UnexpectedEof);
+    auto empty = read_full(entry(end + 100, 0, 0, ResourceCompression::Stored));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->size(), 0u);
     // A position no seek reaches.
-    EXPECT_EQ(io_kind(read_resource_entry(entry(std::uint64_t{1} << 63, 0, 0, ResourceCompression::Stored), false)),
-              IoErrorKind::Os);
+    EXPECT_EQ(io_kind(read_full(entry(std::uint64_t{1} << 63, 0, 0, ResourceCompression::Stored))), IoErrorKind::Os);
     // Fails at once: the file cannot hold these bytes, so nothing is allocated.
-    EXPECT_EQ(
-        io_kind(read_resource_entry(entry(at, std::uint64_t{1} << 62, 4, ResourceCompression::Deflate), false)),
-        IoErrorKind::UnexpectedEof);
-    EXPECT_EQ(io_kind(read_resource_entry(entry(at, 5, 5, ResourceCompression::Stored), false)),
+    EXPECT_EQ(io_kind(read_full(entry(at, std::uint64_t{1} << 62, 4, ResourceCompression::Deflate))),
               IoErrorKind::UnexpectedEof);
+    EXPECT_EQ(io_kind(read_full(entry(at, 5, 5, ResourceCompression::Stored))), IoErrorKind::UnexpectedEof);
     // An uncompressed size that cannot be allocated is OutOfMemory, not a crash.
-    EXPECT_EQ(
-        io_kind(read_resource_entry(entry(at, 4, std::uint64_t{1} << 63, ResourceCompression::Oodle), false)),
-        IoErrorKind::OutOfMemory);
+    EXPECT_EQ(io_kind(read_full(entry(at, 4, std::uint64_t{1} << 63, ResourceCompression::Oodle))),
+              IoErrorKind::OutOfMemory);
   };
   check();
   {
@@ -287,11 +326,11 @@
 
   ResourceEntry missing = entry(0, 1, 1, ResourceCompression::Stored);
   missing.container = std::make_shared<const std::filesystem::path>(dir_ / "missing.resources");
-  EXPECT_EQ(io_kind(read_resource_entry(missing, false)), IoErrorKind::Os);
+  EXPECT_EQ(io_kind(read_full(missing)), IoErrorKind::Os);
   const ContainerFiles files(missing.container);
   const ContainerFilesScope scope(files);
-  EXPECT_EQ(io_kind(read_resource_entry(missing, false)), IoErrorKind::Os);
-  EXPECT_EQ(io_kind(read_resource_entry(missing, false)), IoErrorKind::Os);
+  EXPECT_EQ(io_kind(read_full(missing)), IoErrorKind::Os);
+  EXPECT_EQ(io_kind(read_full(missing)), IoErrorKind::Os);
 }
 
 // Reads through a load's container files give each entry its own bytes in
@@ -396,6 +435,122 @@
   }
 }
 
+// Full reads through a load's container files give each entry its own bytes
+// whatever its coding, with header reads (whose buffers the scope keeps) in
+// between; a list filled by an earlier read keeps what it was given.
+TEST_F(ReadResourceEntry, FullReadsThroughContainerFilesKeepTheirOwnBytes) {
+  const ByteVec large = testkit::catalog::noise_bytes(300000, 11);  // more than one 256 KB block
+  const ByteVec small = testkit::catalog::phrase_bytes(700);
+  const ByteVec large_packed = testkit::catalog::deflate_raw(large);
+  const ByteVec small_packed = testkit::catalog::deflate_raw(small);
+  const ByteVec large_stream = testkit::oodle::stored_stream(large);
+  const ByteVec small_stream = testkit::oodle::stored_stream(small);
+  ByteVec prefixed = testkit::catalog::bytes_of("twelve bytes");
+  prefixed.insert(prefixed.end(), large_stream.begin(), large_stream.end());
+  const ByteVec junk(40, 0);
+  const auto large_at = add(large);
+  const auto small_at = add(small);
+  const auto large_packed_at = add(large_packed);
+  const auto small_packed_at = add(small_packed);
+  const auto large_stream_at = add(large_stream);
+  const auto small_stream_at = add(small_stream);
+  const auto prefixed_at = add(prefixed);
+  const auto junk_at = add(junk);
+  write();
+
+  using C = ResourceCompression;
+  struct Case {
+    ResourceEntry entry;
+    const ByteVec* plain;  // null: does not decode
+  };
+  const std::vector<Case> cases = {
+      {entry(large_packed_at, large_packed.size(), large.size(), C::Deflate), &large},
+      {entry(small_stream_at, small_stream.size(), small.size(), C::Oodle), &small},
+      {entry(large_at, large.size(), large.size(), C::Stored), &large},
+      {entry(junk_at, junk.size(), 100, C::Oodle), nullptr},
+      {entry(prefixed_at, prefixed.size(), large.size(), C::OodlePrefixed), &large},
+      {entry(small_at, small.size(), small.size(), C::Unsupported), &small},  // equal sizes: stored
+      {entry(small_packed_at, small_packed.size(), small.size(), C::Deflate), &small},
+      {entry(large_stream_at, large_stream.size(), large.size(), C::OodleAlt), &large},
+  };
+  std::vector<std::size_t> forward(cases.size());
+  for (std::size_t i = 0; i < forward.size(); ++i) forward[i] = i;
+  const std::vector<std::size_t> backward(forward.rbegin(), forward.rend());
+  for (const auto& order : {forward, backward}) {
+    const ContainerFiles files(container_);
+    const ContainerFilesScope scope(files);
+    std::vector<ByteVec> kept(cases.size());
+    for (const std::size_t i : order) {
+      SCOPED_TRACE(i);
+      const Case& c = cases[i];
+      const auto filled = read_resource_entry_into(c.entry, kept[i]);
+      const auto header = read_resource_entry(c.entry, true);
+      const auto full = read_full(c.entry);
+      ASSERT_EQ(filled.has_value(), c.plain != nullptr);
+      ASSERT_EQ(full.has_value(), c.plain != nullptr);
+      if (c.plain == nullptr) {
+        EXPECT_EQ(filled.error().kind(), AssetError::Kind::DecompressionFailed);
+        continue;
+      }
+      EXPECT_EQ(full->bytes(), to_bytes(*c.plain));
+      // The header read before it gives the front of the same bytes.
+      ASSERT_TRUE(header);
+      ASSERT_LE(header->size(), full->size());
+      EXPECT_TRUE(std::equal(header->bytes().begin(), header->bytes().end(), c.plain->begin()));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (cases[i].plain != nullptr) {
+        EXPECT_EQ(kept[i], *cases[i].plain) << i;
+      }
+    }
+  }
+}
+
+// The container's files give an entry's stored bytes as they lie in the data
+// file, not decoded, as a byte list of either kind.
+TEST_F(ReadResourceEntry, ContainerFilesGiveStoredBytesUndecoded) {
+  const ByteVec plain = testkit::catalog::phrase_bytes(10000);
+  const ByteVec packed = testkit::catalog::deflate_raw(plain);
+  const ByteVec noise = testkit::catalog::noise_bytes(9000, 12);
+  const auto packed_at = add(packed);
+  const auto noise_at = add(noise);
+  write();
+  const std::uint64_t end = builder_.bytes().size();
+
+  const struct {
+    ResourceEntry entry;
+    const ByteVec& stored;
+  } cases[] = {
+      {entry(packed_at, packed.size(), plain.size(), ResourceCompression::Deflate), packed},
+      {entry(noise_at, noise.size(), noise.size(), ResourceCompression::Stored), noise},
+  };
+  const ContainerFiles files(container_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry.offset);
+    const auto stored = files.read_stored(c.entry, c.entry.stored_size);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, to_bytes(c.stored));
+    ByteVec list;
+    ASSERT_TRUE(files.read_stored_into(c.entry, list));
+    EXPECT_EQ(list, c.stored);
+    const auto front = files.read_stored(c.entry, 10);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(*front, Bytes(c.stored.begin(), c.stored.begin() + 10));
+  }
+
+  // One byte more than the file holds.
+  const ResourceEntry past = entry(end - 4, 5, 5, ResourceCompression::Stored);
+  ByteVec unread;
+  EXPECT_EQ(io_kind(files.read_stored(past, past.stored_size)), IoErrorKind::UnexpectedEof);
+  EXPECT_EQ(io_kind(files.read_stored_into(past, unread)), IoErrorKind::UnexpectedEof);
+
+  ResourceEntry missing = entry(0, 1, 1, ResourceCompression::Stored);
+  missing.container = std::make_shared<const std::filesystem::path>(dir_ / "missing.resources");
+  const ContainerFiles none(missing.container);
+  EXPECT_EQ(io_kind(none.read_stored(missing, missing.stored_size)), IoErrorKind::Os);
+  EXPECT_EQ(io_kind(none.read_stored_into(missing, unread)), IoErrorKind::Os);
+}
+
 TEST(ResourceCompressionCodes, ClosedSet) {
   for (std::uint64_t code = 0; code <= 6; ++code) {
     ASSERT_TRUE(resource_compression_from_code(code));
